Image names fall back to the ".jpg" under bmp when the ".png" is missing, but only if the caller leaves the extension off. Asking for "title" finds title.jpg; asking for "title.png" returns the path of the missing ".png", although title.jpg is there. Script and table data may write names either way, so the fallback should work for both, in any letter case of the extension. When neither file exists, the caller should still get the path it gets today. Paths for writing, and names refused for leaving the program directory, must behave as before.

The fallback in BuildPath depends on how the caller spells the name. When the first path is not found, BuildPath calls itself with the fallback row and the same arguments, and it relies on that row to produce a different path. For a bare name the difference is the extension that the fallback row adds.

For a name that already carries ".png", that difference disappears. BuildResourcePath probably adds an extension only when the last component has no dot, so the fallback row leaves "title.png" as it is. The table comment says that both rows live under bmp, so the second attempt produces the path that has just been found missing.

Take a program directory P that holds bmp\title.jpg and no bmp\title.png. With PathKind::Image and "title", the first row gives P followed by bmp\title.png, FileExists fails, and the fallback row gives bmp\title.jpg, which exists. With "title.png", the first path is the same and also fails, but the fallback row gives bmp\title.png again, and the caller receives the path of a missing file.

This matters because callers pass names that they do not write themselves. The title menus, for example, pass a string called relative to GetFileName with PathKind::Image and give the result straight to D3D_LoadTexture. I still have to check whether those strings carry an extension, but nothing in the interface forbids it, and the result should not depend on it.

The remedy is to replace the extension, not to append one. FindRespelled fills in the fallback row's format, and SwapExtension then replaces a trailing row.extension with fallback.extension. The result goes through BuildResourcePath with a null extension, since the name already has the one it needs. For "title.png" the formatted text is bmp\title.png, the swap makes it bmp\title.jpg, and that file is found.

I considered removing the ".png" and letting the fallback row add its own extension. That fails for a name such as "v1.2.png": what remains is "v1.2", which still contains a dot, so ".jpg" would probably not be added. Writing the new extension directly turns bmp\v1.2.png into bmp\v1.2.jpg, and earlier dots in the name do not matter.

The result for two missing files has to stay the same. Today "title.png" with neither file present comes back as the ".png" path, and a caller may log that path or look it up again. FindRespelled therefore builds its path in a local buffer called candidate and copies it to the caller's buffer only after FileExists accepts it. Otherwise the recursive BuildPath call runs as it does now. A bare "title" does not end in ".png" under the fallback format, so SwapExtension returns false and the recursive call handles it as before.

The comparison ignores ASCII case through platform::CompareNoCase, because the data comes from a case-insensitive file system. "Title.PNG" therefore becomes Title.jpg, with the stem exactly as the caller wrote it. A name that ends in some other extension does not match row.extension and keeps today's behaviour.

Double-byte names need a little care, since a second byte can equal a backslash. The suffix comparison is safe: it starts at the dot, and a dot is below 0x40, the lowest value a second byte can have. A file called just ".png" has no stem, so it should not count as a name with an extension. I detect that case by comparing FileNamePart(name) with the start of the suffix, because FileNamePart steps over double-byte characters whole. Looking only at the preceding byte could mistake half of a character for a separator.

The variable arguments need a second copy. vsnprintf uses up args, and fallback_args must stay untouched for the recursive call, which still runs when the swapped name is not found. So respelled_args is copied before the first formatting and ended next to fallback_args. The formatting and its check for a negative return value are now needed twice, so they move into FormatRow. The fallback format reads the same arguments as the first one, as it already does today, and the table comment now says that both rows must take the same type.

A refused name should not cost an additional log line. When BuildResourcePath leaves the buffer empty, the name was refused, and swapping its extension cannot make it acceptable. I record this in refused immediately after the path is built, before the must-exist check can also empty the buffer. Testing buffer[0] later would mix up a refused name with a missing must-exist file. With refused set, FindRespelled is skipped and the existing recursive call runs alone.

Buffer sizes stay within their limits. SwapExtension declines when the new extension does not fit in kPathMax, and candidate is built with the smaller of length and kPathMax. A caller with a short buffer therefore has its path cut at the same place as any other path, and FileExists tests the cut text that the caller would actually receive. The std::min call is the reason to include <algorithm> directly.

The new lookup sits inside the existing check_disk condition, so CreateFileNameForWrite, which the save code uses, does not reach it. It also runs under the FileSystemGuard that the fallback block already takes. The additional cost arises only when the first file is missing and the name carries the row's extension, and it is one more FileExists call. An existing "title.png" returns without any additional work, and it still wins over a title.jpg beside it.

Tests should place only title.jpg under bmp and check that "title", "title.png" and "title.PNG" all give the ".jpg" path, with "v1.2.png" pinned the same way against v1.2.jpg. With both files present, "title.png" must give the ".png" path, and with neither present it must also give the ".png" path, while bare "title" gives the ".jpg" one. One more case should request a name that climbs out of the program directory and ends in ".png", and expect an empty string.

@@ -2,12 +2,14 @@
  * Turns a resource kind and its arguments into a full path, in the caller's buffer or in a shared
  * ring of buffers. The kind picks a table row, whose format is filled in, made absolute against
  * the program directory and given an extension. Unless the name is meant for writing, the row's
- * rules then check the disk and may switch to a fallback kind. Relative names that would climb out
- * of the program directory become an empty string. Scans step by character, since the second byte
- * of a double-byte character can equal a backslash.
+ * rules then check the disk and may switch to a fallback kind; a name that already ends in the
+ * row's extension is looked for with the fallback's extension in its place. Relative names that
+ * would climb out of the program directory become an empty string. Scans step by character, since
+ * the second byte of a double-byte character can equal a backslash.
  */
 #include "foundation/resource_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,10 @@
 
 // Indexed by the numeric PathKind, so the row order must match that enum. The format fixes the
 // argument the caller must pass: a string for %s, an int for %02d. The fallback is a row index
-// counted from 0: 17 is the ".jpg" row under bmp, tried when the ".png" is not found. Inserting a
-// row before it means changing that number.
+// counted from 0: 17 is the ".jpg" row under bmp, tried when the ".png" is not found, whether the
+// row added that ".png" or the caller wrote it. Both formats are filled from the same arguments,
+// so a row and its fallback must take the same type. Inserting a row before the fallback means
+// changing that number.
 const PathKindRow kPathKinds[kPathKindCount] = {
     {1, "%s", nullptr, kNoFallback},
     {1, "game%02d", ".dat", kNoFallback},
@@ -120,6 +124,47 @@
     return out;
 }
 
+// Fills in the format of a row. args is used up, so a caller that needs it again passes a copy.
+void FormatRow(char (&work)[kPathMax], const PathKindRow& row, va_list args) {
+    int n = std::vsnprintf(work, sizeof work, row.format, args);
+    if (n < 0) work[0] = '\0';
+}
+
+// Turns "title.png" into "title.jpg" for the extensions ".png" and ".jpg". False, with the name
+// unchanged, when it does not end in `from` (in any letter case) or the result does not fit.
+bool SwapExtension(char (&name)[kPathMax], const char* from, const char* to) {
+    if (!from || !to) return false;
+    const size_t name_length = std::strlen(name);
+    const size_t from_length = std::strlen(from);
+    const size_t to_length = std::strlen(to);
+    if (name_length <= from_length) return false;
+    // The suffix starts with a dot, which is never the second byte of a double-byte character, so
+    // the comparison cannot begin inside one.
+    const size_t stem = name_length - from_length;
+    if (platform::CompareNoCase(std::string_view(name + stem), std::string_view(from)) != 0)
+        return false;
+    // A file called just ".png" has no stem, so this is its name and not an extension.
+    if (FileNamePart(name) == name + stem) return false;
+    if (stem + to_length >= sizeof name) return false;
+    std::memcpy(name + stem, to, to_length + 1);
+    return true;
+}
+
+// Looks in the fallback row for a name that spells out the extension of `row`. The fallback row
+// would keep that extension, so it is replaced here. The buffer is written only when the file
+// exists; args is used up.
+bool FindRespelled(char* buffer, int length, const PathKindRow& row, va_list args) {
+    const PathKindRow& fallback = kPathKinds[row.fallback];
+    char work[kPathMax];
+    FormatRow(work, fallback, args);
+    if (!SwapExtension(work, row.extension, fallback.extension)) return false;
+    char candidate[kPathMax];
+    BuildResourcePath(std::min(length, kPathMax), work, candidate, nullptr);
+    if (!FileExists(candidate)) return false;
+    CopyCut(buffer, length, candidate);
+    return true;
+}
+
 // Shared body of the path builders; `check_disk` applies the must-exist and fallback rules.
 char* BuildPath(char* buffer, int length, PathKind kind, va_list args, bool check_disk) {
     if (!buffer || length <= 0) return nullptr;
@@ -129,13 +174,17 @@
     const PathKindRow& row = kPathKinds[row_index];
 
     va_list fallback_args;
-    // vsnprintf uses up args, so the fallback kind needs its own copy, taken beforehand.
+    va_list respelled_args;
+    // Formatting uses up args, so each of the two ways to the fallback kind needs its own copy,
+    // taken beforehand.
     va_copy(fallback_args, args);
+    va_copy(respelled_args, args);
     char work[kPathMax];
-    int n = std::vsnprintf(work, sizeof work, row.format, args);
-    if (n < 0) work[0] = '\0';
+    FormatRow(work, row, args);
 
     BuildResourcePath(length, work, buffer, row.extension);
+    // Noted here, since the must-exist rule below can empty the buffer for another reason.
+    const bool refused = buffer[0] == '\0';
 
     // Only rows with must_exist empty the result for a missing file. A path ending in a separator
     // names a folder and is not checked, and a missing Archive is not logged.
@@ -154,9 +203,14 @@
     // file would recurse without end.
     if (check_disk && row.fallback != kNoFallback) {
         FileSystemGuard guard;
-        if (!FileExists(buffer))
+        // A name that spells out this row's extension is first tried with the fallback's. When that
+        // file is missing too, the result is the fallback row's plain path. Another extension does
+        // not help a refused name, which would only be logged once more.
+        if (!FileExists(buffer) &&
+            (refused || !FindRespelled(buffer, length, row, respelled_args)))
             BuildPath(buffer, length, static_cast<PathKind>(row.fallback), fallback_args, true);
     }
+    va_end(respelled_args);
     va_end(fallback_args);
     return buffer;
 }
